The CoffeeScript lexer has separate styles for text in three double quotes and for code in three backticks, but its tests contain neither form. If the lexer took one of them for its one-character form, ended it at an inner quote or lost it at a line end, the tests would still pass. Please cover both forms: their style runs (including holes in the double-quoted one), restyling from a later line, and double-byte text. For the double-quoted form, also cover the line states. No existing check should be weakened.

The lexer's header gives text in three double quotes the style CoffeeTripleDoubleString, which is 18, and code in three backticks the style CoffeeTripleBackticks, which is 20. The tables I am about to extend use the neighbouring forms instead. The line state table has a row for three apostrophes and one for a hole in a plain double-quoted string. The double-byte table has an apostrophe string, a single backtick text and a plain double-quoted string. Three double quotes and three backticks are missing from both tables.

This matters because the tripled forms are easy to confuse with the one-character forms. A lexer that reads `"""a"""` as plain strings sees an empty string, then `"a"`, then another empty string. These three touch, so they merge into one run that covers the same characters as the correct answer, and only the style number differs: 16 instead of 18. A row with a literal style number catches that, whereas a check that only asks whether the text is a string does not.

I want the literal runs and the restart check to apply to the same snippets. CheckRuns calls ExpectSnippetRuns, which styles each text once from its beginning. ExpectRestylesMatchWholePass styles a text whole and then again from each later line start, and compares style runs, line states and fold levels, but it says nothing about which styles are right. CheckRunsAndRestarts in the fixture calls both for each row. A row such as `"""a`, then `"b" 'c'`, then `"""` is therefore pinned to style 18 in the whole pass and must keep that result when styling starts on its second or third line.

I considered putting the restarts into CheckRuns itself, which would apply them to every table that uses it. That would change what the other tests check for reasons unrelated to the tripled forms, so I prefer a second method that a table opts into. Another idea is to generate the tripled snippets from plain ones by repeating the quote and swapping the style number. That saves a few rows, but a failure would then show a computed expectation, while the file's habit is a literal snippet beside a literal run.

For double quotes, the most useful rows are those where a single or paired quote sits inside the string. In `"""a""b"""` the pair must not end the string, so the expected result is one run of style 18 over the whole text. The opposite boundary is `"" x`, where two quotes are a complete empty string: style 16 for the quotes, 0 for the blank and 9 for `x`. Together these two rows check that three quotes, and not two, are what opens or closes the form.

Holes need their own rows because the string has to resume with the right style after the closing brace. For `"""a #{b} c"""` I expect 18 up to and including the `#`, 6 for the brace, 9 for `b`, 6 for the closing brace and then 18 again. A plain string inside the hole, as in `"""#{"a"}"""`, puts styles 16 and 18 in one snippet, so returning to the wrong one of the two shows up directly. The object row does the same for nested braces: the first closing brace belongs to the object, not to the hole.

The backtick rows follow the same pattern with style 20. The empty pair stays in style 19, one or two backticks inside do not end the code, and the form runs across line ends. I also include quotes and a `#` inside the backticks, since none of them should start a string or a comment there. I leave out `#{` and backslash escapes between backticks, because what the lexer does with them still has to be checked and I do not want a row that rests on a guess.

Both forms also get an unclosed row. `"""a` followed by a line `b` should remain style 18 to the end of the text, because nothing closes it. That is the normal state while someone is still typing such a string.

For line states, the row with three apostrophes already expects 4 4 0, and the comment above the table says that 4 marks an open string and that a closing line does not have it. The same three lines with double quotes should give 4 4 0 as well. A tripled string that closes on its own line, and an empty `""`, should both leave 0 behind. The existing hole row expects 24 0 0, and the tripled version with the closing quotes right after the brace should match it.

One further state row moves the closing quotes to a line of their own. Then the line with the opening brace has 24, the line `y}` has left the hole but is still in the string and so has 4, and the last two lines have 0. I give no line states for backticks, because whether that code counts as an open string for the folder still has to be checked. The restart comparison covers whatever states it has.

The restart test gets two longer texts. The first ends lines inside a hole, inside the string after the hole and inside backticks. The second puts one unmatched quote and one unmatched backtick on indented lines, so a restart that mistook the form for its one-character version would end it at that character and style the following lines differently.

In Shift-JIS, `"""`, then the bytes 83 5C, then `""" x` is compared with `"""a""" x`. If 5C acted as a backslash, it would escape the first closing quote, only two would remain, and `x` would stay in the string. With 81 60 between tripled backticks, a misread 60 would make four in a row, close the code one character early and let the last backtick open a new text. Two more rows guard the hole: 81 7B after `#` must not open one, and 83 5C before `#{y}` must not hide one. I place them in the middle of the table so that the comment's references to its first and last rows remain true.

@@ -17,7 +17,8 @@
 // Styles CoffeeScript snippets and compares the result with expected runs, and checks the number
 // kept for each line. The fixture stores the word lists and the fold property before each test,
 // since the lexer reads its settings from the harness. Tables of single snippets go through
-// CheckRuns, while the line state, restart and double-byte tests hand the same harness to shared
+// CheckRuns, or through CheckRunsAndRestarts when the rows must also hold for a pass that begins
+// inside them, while the line state, restart and double-byte tests hand the same harness to shared
 // checkers. In an expected run, neighbouring characters of one style form a single run, so two
 // adjacent closing tags appear together.
 class LexCoffeescriptTest : public ::testing::Test {
@@ -30,6 +31,14 @@
     }
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+
+    // CheckRuns, and then each snippet restyled from its later line starts, which must give the
+    // same result as the whole pass.
+    void CheckRunsAndRestarts(const std::vector<SnippetRuns> &cases) {
+        CheckRuns(cases);
+        for (const SnippetRuns &c : cases)
+            ExpectRestylesMatchWholePass(harness, c.text);
+    }
 };
 
 // Braces in an element's body switch back to code: in "{x}" the name has style 9, while plain text
@@ -89,6 +98,38 @@
     });
 }
 
+// Three double quotes open a string of style 18 that only three close: one or two inside belong to
+// it. Two alone are an empty string of style 16. After a hole the string goes on in 18, also when
+// the hole held a string of style 16.
+TEST_F(LexCoffeescriptTest, TripledDoubleQuotes) {
+    CheckRunsAndRestarts({
+        {"\"\"\"a\"\"\" x", "18'\"\"\"a\"\"\"' 0' ' 9'x'"},
+        {"\"\" x", "16'\"\"' 0' ' 9'x'"},
+        {"\"\"\"a\"\"b\"\"\"", "18'\"\"\"a\"\"b\"\"\"'"},
+        {"\"\"\"a\n\"b\" 'c'\n\"\"\"\nx", "18'\"\"\"a\\n\"b\" 'c'\\n\"\"\"' 0'\\n' 9'x'"},
+        {"\"\"\"a\\x41z\"\"\"", "18'\"\"\"a' 21'\\x41' 18'z\"\"\"'"},
+        {"\"\"\"a #{b} c\"\"\"", "18'\"\"\"a #' 6'{' 9'b' 6'}' 18' c\"\"\"'"},
+        {"\"\"\"#{\"a\"}\"\"\"", "18'\"\"\"#' 6'{' 16'\"a\"' 6'}' 18'\"\"\"'"},
+        {"\"\"\"#{ {a: 1}.a }\"\"\"",
+         "18'\"\"\"#' 6'{' 0' ' 6'{' 30'a' 6':' 0' ' 8'1' 6'}.' 9'a' 0' ' 6'}' 18'\"\"\"'"},
+        // Unclosed, it runs to the end of the text.
+        {"\"\"\"a\nb", "18'\"\"\"a\\nb'"},
+    });
+}
+
+// The same for backticks: three open code of style 20, and two alone are empty code of style 19.
+// Quotes and "#" inside start neither a string nor a comment.
+TEST_F(LexCoffeescriptTest, TripledBackticks) {
+    CheckRunsAndRestarts({
+        {"```a``` x", "20'```a```' 0' ' 9'x'"},
+        {"`` x", "19'``' 0' ' 9'x'"},
+        {"```a`b``c```", "20'```a`b``c```'"},
+        {"```a\n`b`\n``` x", "20'```a\\n`b`\\n```' 0' ' 9'x'"},
+        {"```\"a' # b``` x", "20'```\"a' # b```' 0' ' 9'x'"},
+        {"```a\nb", "20'```a\\nb'"},
+    });
+}
+
 // The upper sixteen bits hold the indentation, so two tabs or two blanks give 20000; a line after
 // a trailing backslash gets 10000 however far it is indented here. The low bits are flags: 1 empty
 // line, 2 comment, 4 open string, 8 leading closing bracket, 10 trailing backslash. An open hole
@@ -104,6 +145,12 @@
                                       {"###\na\n###\nb\n  # c", nullptr, "2 2 2 0 20002"},
                                       {"f(\n)", nullptr, "0 8"},
                                       {"x = \"#{\ny}\"\nz", nullptr, "24 0 0"},
+                                      {"\"\"\"\na\n\"\"\"", nullptr, "4 4 0"},
+                                      {"\"\"\"a\"\"\"\nx", nullptr, "0 0"},
+                                      {"\"\"\nx", nullptr, "0 0"},
+                                      {"x = \"\"\"#{\ny}\"\"\"\nz", nullptr, "24 0 0"},
+                                      // The hole is closed on the second line, the string is not.
+                                      {"x = \"\"\"#{\ny}\n\"\"\"\nz", nullptr, "24 4 0 0"},
                                       {"<a>\n</a>", nullptr, "24 0"},
                                       {"a = b \\\n  c\nd", nullptr, "10 10000 0"},
                                   });
@@ -118,6 +165,12 @@
                                           "    r = ///a #c\n  b///g if a<b\n  s = \\\n    1\n");
     // A "/" after a line that ended inside a regular expression divides.
     ExpectRestylesMatchWholePass(harness, "x = /a\n/+ 1\n");
+    // Line ends inside the tripled forms: in a hole, after it, and in backticks.
+    ExpectRestylesMatchWholePass(harness, "x = \"\"\"a #{\n  b + {c: 1}.c\n} d\n\"e\"\n\"\"\"\n"
+                                          "y = ```a\n`b`\n```\nz\n");
+    // A lone quote or backtick would end the form if a restart took it for the one-character one.
+    ExpectRestylesMatchWholePass(harness, "f = ->\n  s = \"\"\"\n    a \"b\n  \"\"\"\n"
+                                          "  ```\n    c `d\n  ```\n  s\n");
 }
 
 // Misread trail bytes would change the structure: 5C would escape the closing quote in the first
@@ -128,6 +181,12 @@
                                                       {"'\x83\x5C' x", "'a' x"},
                                                       {"`\x81\x60` x", "`a` x"},
                                                       {"\"#\x81\x7B\" x", "\"#a\" x"},
+                                                      // Tripled: 5C would leave two closing quotes or
+                                                      // hide the hole, 60 would close one byte early.
+                                                      {"\"\"\"\x83\x5C\"\"\" x", "\"\"\"a\"\"\" x"},
+                                                      {"\"\"\"\x83\x5C#{y}\"\"\" x", "\"\"\"a#{y}\"\"\" x"},
+                                                      {"\"\"\"#\x81\x7B\"\"\" x", "\"\"\"#a\"\"\" x"},
+                                                      {"```\x81\x60``` x", "```a``` x"},
                                                       {"a = \x83\x5C\nb", "a = a\nb"},
                                                   });
 }
